The ending tests can only show a folder picker that was cancelled, because the held picker in the test has no other answer to give. A folder that the user did choose could be lost or garbled when the command table goes right afterwards, and no check here would notice. Cover both answers, and check that each arrives as exactly one successful reply with the right content.

HeldPickerApp stands in for a window shell whose folder picker is still open. Its pick_folder signals opened_, waits on release_ and then returns std::nullopt, whatever the test is about. Any test built on this class therefore exercises a cancelled picker only. The path in which a chosen folder travels through the worker thread into the reply, while the table is about to go, cannot be reached with it. That is the path a user cares about: a lost cancellation changes little, but a lost choice means the folder they picked is silently ignored.

I let HeldPickerApp take its answer at construction, with std::nullopt as the default, so that a plain `HeldPickerApp app;` keeps behaving as a cancelled picker. The alternative is to pass the answer to release(), but then the value would be written by the test's thread and read by the picker's thread, and it would depend on the promise for its ordering. A member that is set before any thread starts needs no such argument. A second AppHandle class for the choosing case would only repeat the promise handling.

The new test runs the same sequence for both answers: dispatch choose_workspace_folder, wait until the picker is open, release it, and reset the table at once. CommandTable's contract asks that an open picker be answered before the table goes, so I keep release() ahead of table.reset(). The destructor waits for commands on threads of their own to answer, which is why the test can read the collected outcomes afterwards without a lock. I check the wait for opened() with EXPECT_EQ rather than ASSERT_EQ: if the picker is slow to open, release() must still run, or the table's destructor would wait on it for good.

Collecting the outcomes in a vector pins down more than a flag would. The size must be 1, so both a missing reply and a doubled one fail. The outcome must be ok, since this command never rejects. The content is compared through reply_json, because a reply that is a single string may come either as JSON or as the string itself, and the test should not depend on which form is used. With std::nullopt the expected text is `null`. With a documents folder of, say, `/tmp/h/documents`, it is `"/tmp/h/documents"` including the quotes, whereas the present pick_folder gives std::nullopt in that situation too. The command probably passes the picked path through unaltered, and the exact comparison relies on that.

For the chosen folder I use home.documents(), which HermeticHome creates itself, so the path really exists. No Workspace has to be active, because choose_workspace_folder is a static operation that needs only the handle. That also spares this test from writing notes. SCOPED_TRACE names the answer in a failure, so that the two rounds of the loop can be told apart.

@@ -26,13 +26,15 @@
   for (int i = 0; i < count; ++i) std::ofstream(folder / "N" / (std::to_string(i) + ".md")) << text;
 }
 
-// A picker that stays open until the test lets it answer.
+// A picker that stays open until the test lets it answer: with the folder given, or as cancelled.
 class HeldPickerApp final : public AppHandle {
  public:
+  explicit HeldPickerApp(std::optional<std::string> answer = std::nullopt) : answer_(std::move(answer)) {}
+
   std::optional<std::string> pick_folder(const std::string&) override {
     opened_.set_value();
     release_.wait();
-    return std::nullopt;
+    return answer_;
   }
   Status open_path(const std::string&) override { return {}; }
   void emit(const std::string&, const std::string&) override {}
@@ -41,6 +43,7 @@
   void release() { release_promise_.set_value(); }
 
  private:
+  const std::optional<std::string> answer_;
   std::promise<void> opened_;
   std::shared_future<void> opened_future_ = opened_.get_future().share();
   std::promise<void> release_promise_;
@@ -72,6 +75,30 @@
   service.reset();
 }
 
+// What the user answered, a folder or a cancel, is in the one reply even when the table goes at once.
+TEST(EndingWhileCommandsRun, ThePickersAnswerIsInItsReplyWhenTheTableGoesRightAfterIt) {
+  HermeticHome home;
+  const json::Value no_args{json::Object{}};
+  const std::optional<std::string> answers[] = {std::nullopt, home.documents().string()};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
+    HeldPickerApp app(answer);
+    WorkspaceService service(WatcherFactory{});
+    auto table = std::make_unique<CommandTable>(service, app);
+
+    std::vector<CommandOutcome> replies;  // read only once the table has joined the picker's thread
+    ASSERT_TRUE(table->dispatch("choose_workspace_folder", no_args,
+                                [&](CommandOutcome outcome) { replies.push_back(std::move(outcome)); }));
+    // Not an ASSERT: the picker must be released in any case, or the table would wait for good.
+    EXPECT_EQ(app.opened().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    app.release();
+    table.reset();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_EQ(reply_json(replies[0]), answer ? quoted(*answer) : std::string("null"));
+  }
+}
+
 TEST(EndingWhileCommandsRun, TheDriverEndsCleanlyWhenItsInputEndsInTheMiddleOfASearch) {
   Driver d;
   const auto workspace = d.folders().scratch() / "ws";
